The check command runs the printer's interface library over a job's device mode, prints the answer and the form, and then discards the device mode that the library wrote back. A user who wants to print with that result, or compare it with the input, cannot get at it. Let the command take an optional `-o FILE` that saves the device mode as the check left it, whether the job may print or is held, and say how large it is and whether the check changed it. A failed save must end with exit status 1. Without `-o`, the results stay as they are.

The command exists to show what the interface library does to a job before printing, and the library answers in two ways: with a yes or no, and by writing into the device mode it is handed. The answer becomes the exit status through `result = ok ? 0 : 3`. The device mode lives in the vector `job`, which dies when `run` returns. The user therefore learns a few printed values, while the checked device mode, including any driver-private bytes behind the public fields, is lost.

The argument check makes the gap plain. `run` accepts exactly two arguments, so `check Office job.dm -o out.dm` has four, prints the usage line and returns 2. I want the same command line to run the check as before and then leave the checked device mode in `out.dm`. An option suits this better than a third positional argument, because a file that gets written should be marked as such on the command line, and the description of output files in the host's file helpers already speaks of an "output with -o".

For parsing, I take `-o FILE` out of `host.args` and leave the printer and the input file behind. The rest of `run` indexes `host.args[0]` and `host.args[1]`, so those uses stay correct without a second set of names for the same values. The option may stand anywhere among the arguments. An `-o` without a file, with an empty file name, or given twice leads to the usage line and status 2, like any other wrong argument count.

One compatibility case deserves care. Today two arguments are always the printer and the device mode file, even if one of them happens to be spelled `-o`. I keep that by returning early when there are exactly two arguments. The price is that `check Office -o` treats `-o` as the input file instead of showing the usage line, but that is what it does now, and no valid command line changes its meaning.

The output has to be vetted before the check runs, together with the input. `HostCheckFiles` already takes a list of outputs with their kind, and `kHostDevmodeFile` is the kind for a device mode. Through it, the command refuses to write over its own input or over a non-empty file of another kind, so a typing mistake does not destroy something unrelated. It leaves out empty paths, so I can always pass `output` and need no second call for the case without `-o`. I offer no way to override these refusals, since naming another file is enough.

How many bytes to write is the subtle part. `job` is enlarged to at least `sizeof(DEVMODEW)`, which is 220, so that the public fields can be accessed as a whole structure. Writing `job.size()` bytes would add that room to a short device mode. If `dmSize` is 188 and `dmDriverExtra` is 0, the vector holds 220 bytes, but the file should hold 188. I therefore write `dmSize` plus `dmDriverExtra` bytes, read after the check, which is also the length that the device mode file kind expects.

Those two sizes are in memory that the interface library may write to, so after the check they could claim more than `job` holds. Cutting the data off at the end of the vector would produce a file whose header promises bytes that are missing, and a later read would refuse it. I prefer to report the mismatch with both numbers, write nothing and return 1. That is also a useful finding about the library, which is what this command is for.

To say whether the check changed anything, I need the bytes from before the call, so I copy `job` right after it is enlarged. The comparison covers exactly the bytes that are written, so a change in the added room does not count as a change of the file. Take a device mode with `dmSize` 220 and `dmDriverExtra` 800 to which the library adds a form name. With `-o out.dm`, the usual output is followed by `written: out.dm (1020 bytes, changed by the check)`. If the library touches nothing, the same line ends in `unchanged by the check`.

A held job is as interesting as an accepted one, so the device mode is written in both cases and the status stays 3 or 0 when writing succeeds. If the write fails, the status becomes 1, because the user asked for a file and has none, and a script must not take the 0 as success. `HostWriteFileWhole` replaces a regular file only once its new bytes are complete, so a failure does not leave half a device mode behind. I also include `<algorithm>`, since the comparison uses `std::equal` and the existing `std::max` belongs to that header too.

Tests should pin down a round trip in which the written file is accepted as the input of another check, the exact length for a device mode with private bytes, and unchanged output without the option. They should also cover `-o` before the printer, a missing or repeated `-o` value, an output naming the input file, and status 3 with a written file for a held job. The usage text in the command's registration gains the option. The separate per-command option help probably needs a matching entry, which still has to be checked.

@@ -1,6 +1,7 @@
-// qorvhost check PRINTER DEVMODEFILE: the printer's interface library checks a job's device
-// mode as the spooler asks it before printing (DevQueryPrintEx), and resolves the job's paper
-// to one of the spooler's forms; prints the answer and the form written back.
+// qorvhost check PRINTER DEVMODEFILE [-o FILE]: the printer's interface library checks a job's
+// device mode as the spooler asks it before printing (DevQueryPrintEx), and resolves the job's
+// paper to one of the spooler's forms; prints the answer and the form written back, and with -o
+// writes the device mode as the check left it to FILE.
 #include "common/base/printer_data.h"
 #include "host/host_files.h"
 #include "host/host_machine.h"
@@ -9,6 +10,7 @@
 #include "win/windows.h"
 #include "win/windrvui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,12 +32,58 @@
     return form->pName && name == form->pName;
 }
 
+// Takes "-o FILE" out of the arguments, wherever it stands, and leaves the others in order; two
+// arguments are always the printer and the device mode. False for an -o without a file or a
+// second one.
+bool TakeOutput(std::vector<std::string>& args, std::string* output) {
+    if (args.size() == 2)
+        return true;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-o") {
+            names.push_back(args[i]);
+            continue;
+        }
+        if (!output->empty() || i + 1 == args.size() || args[i + 1].empty())
+            return false;
+        *output = args[++i];
+    }
+    args = names;
+    return true;
+}
+
+// Writes the checked device mode, as long as its own sizes say (the room added to a short one
+// is left out), and says whether the check changed it from what came (as long as job).
+bool WriteChecked(const std::vector<BYTE>& job, const std::vector<BYTE>& came,
+                  const std::string& output) {
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(job.data());
+    const size_t size = size_t{dm->dmSize} + dm->dmDriverExtra;
+    if (size > job.size()) {
+        std::fprintf(stderr,
+                     "qorvhost: the check left a device mode that claims %zu bytes and has %zu; "
+                     "it was not written\n",
+                     size, job.size());
+        return false;
+    }
+    std::string error;
+    if (!HostWriteFileWhole(output, job.data(), size, &error)) {
+        std::fprintf(stderr, "qorvhost: %s\n", error.c_str());
+        return false;
+    }
+    const bool same = std::equal(job.data(), job.data() + size, came.data());
+    std::printf("written: %s (%zu bytes, %s by the check)\n", output.c_str(), size,
+                same ? "unchanged" : "changed");
+    return true;
+}
+
 int run(HostContext& host) {
-    if (host.args.size() != 2) {
-        std::fprintf(stderr, "usage: qorvhost check PRINTER DEVMODEFILE\n");
+    std::string output;
+    if (!TakeOutput(host.args, &output) || host.args.size() != 2) {
+        std::fprintf(stderr, "usage: qorvhost check PRINTER DEVMODEFILE [-o FILE]\n");
         return 2;
     }
-    if (const int refused = HostCheckFiles("check", {{host.args[1], "the job's device mode"}}))
+    if (const int refused = HostCheckFiles("check", {{host.args[1], "the job's device mode"}},
+                                           {{output, &kHostDevmodeFile, "output with -o"}}))
         return refused;
     if (!HostUseRoot(host, true))
         return 1;
@@ -47,6 +95,7 @@
     }
     // The public fields are read and written as a whole DEVMODEW.
     job.resize(std::max(job.size(), sizeof(DEVMODEW)));
+    const std::vector<BYTE> came = job;
     const std::u16string name = qorv::MachineUtf16(host.args[0]);
     HANDLE printer = nullptr;
     if (!PrinterOpen(name.c_str(), &printer, nullptr)) {
@@ -82,6 +131,8 @@
                         (dm->dmFields & DM_FORMNAME) ? "', " : "", dm->dmPaperSize,
                         dm->dmPaperWidth / 10.0, dm->dmPaperLength / 10.0);
         result = ok ? 0 : 3;
+        if (!output.empty() && !WriteChecked(job, came, output))
+            result = 1;
     }
     if (module)
         FreeLibrary(module);
@@ -89,7 +140,7 @@
     return result;
 }
 
-const HostCommandRegistrar reg{{"check", "PRINTER DEVMODEFILE",
+const HostCommandRegistrar reg{{"check", "PRINTER DEVMODEFILE [-o FILE]",
                                 "run the printer's check of a job's device mode and its form",
                                 &run}};
 
